In the stream channel code, several rules are written out more than once. The chunk conversion checks for a missing column in two places, and it keeps a separate path for uint64 sample numbers because other values pass through double. It also selects the element type again for every element rather than once per column. Planning repeats the electrode numbering rule and the whole electrode signal for impedance. Please restructure this so that each of these rules has one home and a column's type is examined once. Plans and converted blocks must stay exactly as they are today.

The conversion has one general reader, the `column` lambda, and one exception to it. The lambda decides whether a position is usable, then loops over the rows and calls `element_as_double` for each of them. The exception is the sample-number column, which tests the position, the pointer and the type itself before it copies the numbers directly. The range check and the null check therefore exist twice, in slightly different words.

The cause of the exception is the return type of `element_as_double`. Every element becomes a double before the caller sees it, and a double holds integers exactly only up to 2^53. Sample numbers are uint64, so they cannot take that route safely. If the shared reader handed over elements in their stored type, the sample numbers would need no path of their own.

The same function also puts the type switch inside the row loop. A chunk of 25 rows with 8 electrodes passes 8 signal columns and the streaming column through it, which makes 225 switches on types that cannot change within a column. An optimiser can probably hoist some of that, but the code should not depend on it. With one switch per column, the same chunk needs 10, now counting the sample-number column as well.

Planning has a similar repetition. The id of electrode `e` is computed as base plus `e - 1` in the measurement loop and again in the contact loop, and a comment in the first loop has to explain the second. The impedance branch and the microvolt branch each build a complete electrode signal, although only the unit and the range bound differ between them.

I want `fill_column` to be a template that takes the data pointer, the element type, the row count, the output vector and a conversion. It switches on the type once, casts the pointer to the matching element type and runs `std::transform` over the rows. The conversion is a generic lambda, so it receives a float, a uint8, a uint64 or a double as stored. Each caller then decides what to turn that element into.

Another option is to keep `element_as_double` and add an `element_as_uint64` next to it. That would remove the special copy, but it would leave two switches listing the same four types and would still choose the type per element. Moving the existing uint64 test into the lambda is no better, because the lambda would then have to know which output it is filling.

For sample numbers, the conversion is a cast to uint64. Take the value 9007199254740993, which is 2^53 + 1. In a uint64 column the present code copies it unchanged through the special path, while the general path would turn it into 9007199254740992. With `fill_column`, the lambda receives the uint64 itself and the cast does nothing, so the result is still 9007199254740993. A float64 column holding 41.9 gives 41 under both versions, since both truncate.

The streaming column keeps its rule that any nonzero value becomes 1. Comparing the stored element with zero gives the same answer as comparing its double: no nonzero uint8, uint64 or float turns into zero when widened or rounded to double. A uint8 column of 1, 0, 1 yields 1, 0, 1, as it does now. For signals the conversion is a cast to double, which is what `element_as_double` already performs for each of its four types.

The zero cases need care because they come from two levels. A position at or beyond `type_count` must not index `channel_data` or `types`, so the `fill` lambda in `convert_chunk` substitutes a null pointer and `CY_CHANNEL_NO_TYPE` before it calls the helper. Inside `fill_column`, a null pointer skips the switch, and an unlisted type leaves it through `default`. Both arrive at the same `assign`, which writes `count` zeros, so an absent column still has one entry per row.

One difference in the mechanics is that the present code appends with `push_back`, while the helper sets the whole vector. `convert_chunk` calls `out.reset` first, and that empties all the columns, so appending and replacing give the same contents here. Replacing also means that each vector gets its final size in a single step. Today only the signal columns reserve their space, and the streaming flags grow as they are pushed. With zero rows every column simply ends up empty.

On the planning side, a small `electrode_channel` function holds the 1-based rule for both channel families. For electrode 3 it returns `CY_CHANNEL_ELECTRODE_MEASUREMENT` plus 2 or `CY_CHANNEL_ELECTRODE_CONTACT` plus 2, which is what the two inline expressions give now. The arithmetic and the final narrowing to a 16-bit id are the same. The explanatory comment moves to the function, where it applies to both uses.

For the electrode signals, I choose the unit and the range bound once before the loop, because neither depends on the electrode. At gain 8 without impedance, electrode 1 is still labelled `E1`, in `uV`, from -562500 to 562500. With impedance it still gets `counts` and plus or minus `counts_full_scale`. The microvolt bound is then not computed in impedance mode, where it is unused anyway. The order of the signals does not change, because the loops stay in the same sequence.

Nothing has to change for callers. All three public functions keep their signatures, and `headset_stream.cpp` passes the same plan, pointers, types and counts as before. The helpers stay in the anonymous namespace, so no header needs them. The generic lambdas and the template use only standard facilities, and `std::transform` comes from `<algorithm>`, which `std::sort` and `std::lower_bound` already need. The opening comment should mention that all columns share one reader, since that is now the main idea of the conversion.

Tests should pin the results rather than the structure. One chunk should carry a column of each of the four element types and check the values in the block. Others should cover a sample number above 2^53, a null signal column, a type of `CY_CHANNEL_NO_TYPE`, and a `type_count` too small to reach the streaming column, each expecting zeros of full length where data is absent. For planning, comparing the ids, labels, units and ranges for the same electrodes with and without impedance covers the merged branch, and adding contact covers the shared numbering.

@@ -3,7 +3,8 @@
  * plan lists the channel ids to enable, sorted ascending because chunks lay out their columns in
  * that order. For each signal it records the column position in the chunk, found by binary search
  * in those sorted ids. convert_chunk then reads each signal's column at that position, plus the
- * sample-number and streaming columns, into the block.
+ * sample-number and streaming columns, into the block. All of them go through fill_column, which
+ * looks at a column's element type once and converts its elements from the type they are stored in.
  */
 #include "stream/stream_channels.h"
 
@@ -27,15 +28,32 @@
   return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
-// An element type not listed here reads as 0.0, like a missing column.
-double element_as_double(const void* data, std::uint8_t type, std::size_t i) {
-  switch (type) {
-    case CY_CHANNEL_FLOAT32: return static_cast<const float*>(data)[i];
-    case CY_CHANNEL_UINT8: return static_cast<const std::uint8_t*>(data)[i];
-    case CY_CHANNEL_UINT64: return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
-    case CY_CHANNEL_FLOAT64: return static_cast<const double*>(data)[i];
-    default: return 0.0;
+// Electrode numbers are 1-based: electrode 1 has the channel id base, and electrode e has
+// base + e - 1. The measurement and the contact channels both follow this rule.
+std::uint16_t electrode_channel(std::uint16_t base, unsigned e) {
+  return static_cast<std::uint16_t>(base + e - 1);
+}
+
+// Replaces the contents of out with count values, one per row of the column at data. convert gets
+// each element in its stored type, so a uint64 reaches it without a detour through double. A null
+// column, or an element type not listed here, gives zeros.
+template <typename Value, typename Convert>
+void fill_column(const void* data, std::uint8_t type, std::size_t count, std::vector<Value>& out,
+                 Convert convert) {
+  const auto fill_from = [&](const auto* elements) {
+    out.resize(count);
+    std::transform(elements, elements + count, out.begin(), convert);
+  };
+  if (data != nullptr) {
+    switch (type) {
+      case CY_CHANNEL_FLOAT32: return fill_from(static_cast<const float*>(data));
+      case CY_CHANNEL_UINT8: return fill_from(static_cast<const std::uint8_t*>(data));
+      case CY_CHANNEL_UINT64: return fill_from(static_cast<const std::uint64_t*>(data));
+      case CY_CHANNEL_FLOAT64: return fill_from(static_cast<const double*>(data));
+      default: break;
+    }
   }
+  out.assign(count, Value{});
 }
 
 }  // namespace
@@ -51,21 +69,18 @@
   };
   std::vector<pending> wanted;
   // Example: gain 8 gives 4.5e6 / 8 = 562500 uV as each electrode's range bound.
-  const double uv = electrode_full_scale_uv(request.gain);
+  // With impedance the values are raw counts, and the bound is theirs.
+  const double electrode_max =
+      request.impedance ? counts_full_scale : electrode_full_scale_uv(request.gain);
+  const char* electrode_unit = request.impedance ? "counts" : "uV";
   for (unsigned e : request.electrodes) {
-    // Electrode numbers are 1-based: electrode 1 maps to the first measurement channel id, and
-    // electrode e to that id plus e - 1. The contact ids below follow the same rule.
-    const auto id = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT + e - 1);
-    if (request.impedance) {
-      wanted.push_back({id, {signal_kind::electrode, "E" + std::to_string(e), "counts",
-                             -counts_full_scale, counts_full_scale}});
-    } else {
-      wanted.push_back({id, {signal_kind::electrode, "E" + std::to_string(e), "uV", -uv, uv}});
-    }
+    const auto id = electrode_channel(CY_CHANNEL_ELECTRODE_MEASUREMENT, e);
+    wanted.push_back({id, {signal_kind::electrode, "E" + std::to_string(e), electrode_unit,
+                           -electrode_max, electrode_max}});
   }
   if (request.contact) {
     for (unsigned e : request.electrodes) {
-      const auto id = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_CONTACT + e - 1);
+      const auto id = electrode_channel(CY_CHANNEL_ELECTRODE_CONTACT, e);
       wanted.push_back({id, {signal_kind::contact, "Contact E" + std::to_string(e), "", 0.0, 1.0}});
     }
   }
@@ -100,29 +115,23 @@
                    const std::uint8_t* types, std::size_t type_count, std::size_t sample_count,
                    recording::sample_block& out) {
   out.reset(plan.signals.size());
-  auto column = [&](std::size_t position, auto&& store) {
-    // A position past the reported types, or a null column, yields zeros for every row instead of
-    // reading out of range.
-    const bool usable = position < type_count && channel_data[position] != nullptr;
-    for (std::size_t i = 0; i < sample_count; ++i) {
-      store(usable ? element_as_double(channel_data[position], types[position], i) : 0.0);
-    }
+  auto fill = [&](std::size_t position, auto& values, auto convert) {
+    // A position past the reported types counts as a null column, which yields zeros for every row
+    // instead of reading out of range.
+    const bool reported = position < type_count;
+    fill_column(reported ? channel_data[position] : nullptr,
+                reported ? types[position] : std::uint8_t{CY_CHANNEL_NO_TYPE}, sample_count, values,
+                convert);
   };
   // Sample numbers are copied exactly; a double holds them only up to 2^53.
-  const std::size_t sn = plan.sample_number_position;
-  // Only a uint64 column is copied as is; any other type goes through double and is truncated to
-  // an integer.
-  if (sn < type_count && channel_data[sn] != nullptr && types[sn] == CY_CHANNEL_UINT64) {
-    const auto* numbers = static_cast<const std::uint64_t*>(channel_data[sn]);
-    out.sample_numbers.assign(numbers, numbers + sample_count);
-  } else {
-    column(sn, [&](double v) { out.sample_numbers.push_back(static_cast<std::uint64_t>(v)); });
-  }
+  // The cast leaves a uint64 as it is and truncates a floating-point value to an integer.
+  fill(plan.sample_number_position, out.sample_numbers,
+       [](auto v) { return static_cast<std::uint64_t>(v); });
   // Any nonzero streaming value becomes 1.
-  column(plan.streaming_position, [&](double v) { out.streaming.push_back(v != 0.0 ? 1 : 0); });
+  fill(plan.streaming_position, out.streaming,
+       [](auto v) -> std::uint8_t { return v != 0 ? 1 : 0; });
   for (std::size_t s = 0; s < plan.signals.size(); ++s) {
-    out.signals[s].reserve(sample_count);
-    column(plan.signal_positions[s], [&](double v) { out.signals[s].push_back(v); });
+    fill(plan.signal_positions[s], out.signals[s], [](auto v) { return static_cast<double>(v); });
   }
 }
 
